The table of ease names follows the order of the Ease enum only because a comment asks for it. If someone inserts a curve in the middle of the enum or swaps two names, the program still builds. Curves then carry each other's names, and the last one can end up with an empty name. Content refers to curves by name, so this would quietly play the wrong motion. We want the build to fail when names and curves are misaligned, when a name is empty or used twice, or when DefaultEase is Unset. Present names and results stay as they are.

The name table, kNames, is an array of plain strings. Its comment says that the entries must stand in the order of the Ease enumerators, because both lookups cast between index and enum. Nothing in the table itself says which curve a string belongs to. The link is purely positional, and only the person who edits the enum or the table can keep it right.

The array's size is computed from Ease::InOutFlash, and this makes the mistake quieter. If a curve is inserted somewhere before InOutFlash and the table is forgotten, the array grows by one and the initializer is one string short. That is legal C++: the last element is simply a default string_view, which is empty. The existing comment admits this, but a comment does not stop a build.

A concrete case shows the damage. Suppose a new curve goes in directly after Linear, so it takes the value 2 and InSine moves from 2 to 3. With the present lines, EaseName(Ease::InSine) reads index 3 and returns "OutSine", and EaseName(Ease::InOutFlash) returns an empty view. In the other direction, EaseFromName("InSine") finds the string at index 2 and casts that index to the new curve. Content that asks for InSine then gets a different motion, and no error appears anywhere.

A round-trip check does not catch this either. The tests expect EaseFromName(EaseName(e)) to give e back, but both functions read the same shifted table, so the two errors cancel out. Even the empty last name survives: EaseFromName finds the empty entry at the last index and returns InOutFlash. The round trip is worth keeping, but it proves that the names are distinct, not that they are the right ones.

The cause is that the fact "this name belongs to this curve" is never written down, so the compiler has nothing to compare. My solution is to write it down. Each row of kNames becomes a small struct, NamedEase, that holds the enumerator and its name. A row such as the one for InSine can then be read on its own, and its position can be checked against the enumerator it carries.

With the rows paired, three checks become possible at compile time. The first is that the number of rows equals the numeric value of InOutFlash plus one. The second is that row i holds the enumerator whose numeric value is i. The third is that every name is non-empty and no name occurs twice. They are constexpr functions and static_assert declarations, so they cost nothing at run time and fail in the build of this very file.

For the first check to mean anything, the array must take its size from its rows rather than from the enum. If I kept the explicit size, a missing row would still be filled with a default element, and the size comparison would always hold. std::to_array deduces the size from the list, and it comes from the array header that the table already needs. The file already uses std::numbers, so C++20 is available.

Going back to the example, the inserted curve makes InOutFlash equal to 36, so 37 rows are required while the table has 36. The size check fails and its message points at kNames. If the author then puts the new row at the end of the table instead of after Linear, the size is right, but row 2 holds InSine, whose value is now 3, and the order check fails. Only a row in the proper place satisfies both checks.

The uniqueness check is there for a different slip. With one row per line, the natural way to add a curve is to copy a line and change it. If the enumerator gets changed and the string does not, the order is still correct, but EaseFromName returns the first match and the later curve can no longer be reached by name. Comparing every pair of 36 short strings is trivial work for the compiler. A name that is misspelled yet unique still passes, and only a test with literal names can pin that down.

I considered having EaseName search for the enumerator instead of indexing, which would make the order irrelevant. That would also be correct, but it turns a direct lookup into a scan, and it would still not notice a curve that has no row. Since the order is now verified, EaseName can keep its index and its bound check, and it only has to read the name member of the row. A value outside the table, including a negative one, still gives "Unset".

EaseFromName gets simpler. It no longer needs the index, so it walks the rows and returns the enumerator stored in the matching one, which removes the cast from index to enum. For today's table the result is identical: "OutQuad" stands in row 6 and gives Ease::OutQuad, the same value that casting 6 gives now. "OutQuadratic" matches no row and still gives nullopt, and so does an empty string, since no row has an empty name.

I also considered putting the curve function into the same row, so that one table drives EaseValue as well. I leave that alone. The switch in EaseValue selects by enumerator name, so it cannot shift when the enum changes, and it does not have the weakness I am after. Moving the curves would put the numeric results at risk without making the names any safer.

EaseValue does contain one assumption of the same kind. The Unset case calls EaseValue again with DefaultEase, and its comment says that this recurses once as long as DefaultEase is not itself Unset. If someone set DefaultEase to Unset, the call would never settle for a t between 0 and 1. A static_assert beside the call turns that condition into something the build enforces, and the comment can then state it as a fact.

One limit has to stay in the comment. A curve appended after InOutFlash does not change any value that the size check looks at, and the language offers no way to ask an enum for its last member, so that bound still has to be moved by hand. Existing tests should pass untouched, because the strings and their order are the same. A useful addition would be a few literal expectations, such as InSine being named "InSine", since those catch a wrong but unique name. The introductory comment also has to change, because it describes the table as merely indexed by the enum's value.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and maps curves to and from their names. EaseValue
  * settles both ends of the range itself, then passes what lies between to a tweeny curve through
- * Run or to the three-stroke wave in Strokes. The two name functions share one table that is
- * indexed by the enum's numeric value. No mutable state is kept, so calls may come in any order.
+ * Run or to the three-stroke wave in Strokes. The two name functions share one table that pairs
+ * each enumerator with its name. The table is checked against the enum at compile time, so it can
+ * be indexed by the enum's numeric value. No mutable state is kept, so calls may come in any order.
  */
 #include "platform/tween/ease.h"
 
@@ -17,17 +18,76 @@
 
 namespace {
 
-// Entries must stand in the order of the Ease enumerators, since both lookups cast between index
-// and enum. The size follows the last enumerator, InOutFlash: a curve added after it must move
-// that bound too, and a missing name would leave an empty entry at the end.
-constexpr std::array<std::string_view, static_cast<size_t>(Ease::InOutFlash) + 1> kNames = {
-    "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
-    "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
-    "OutQuart",   "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",
-    "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
-    "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
+// A curve and the name that content uses for it.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// One row per enumerator, in the order of the enum. The size comes from the rows and not from the
+// enum, so that a missing row shows up in the checks below instead of as an empty entry.
+constexpr auto kNames = std::to_array<NamedEase>({
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+});
+
+// EaseName indexes the table by enum value, so each row must stand at the value of its curve.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    return true;
+}
+
+// EaseFromName returns the first match, so a repeated name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    }
+    return true;
+}
+
+// InOutFlash is the last enumerator. A curve added after it must move this bound too, since the
+// compiler cannot tell which enumerator comes last.
+static_assert(kNames.size() == static_cast<size_t>(Ease::InOutFlash) + 1,
+              "kNames needs exactly one row per Ease");
+static_assert(RowsFollowEnum(), "kNames must follow the order of Ease");
+static_assert(NamesAreDistinct(), "every Ease needs a name of its own");
 
 template <class Curve>
 float Run(const Curve& curve, float t) {
@@ -51,7 +111,8 @@
     using E = tweeny::easing;
     switch (ease) {
         case Ease::Unset:
-            // Recurses once, which holds as long as DefaultEase is not itself Unset.
+            // Recurses once, since DefaultEase is not itself Unset.
+            static_assert(DefaultEase != Ease::Unset, "DefaultEase must be a real curve");
             return EaseValue(DefaultEase, t);
         case Ease::Linear:
             return t;
@@ -134,14 +195,14 @@
 // sides. The view points at a string literal and stays valid.
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<size_t>(ease);
-    return index < kNames.size() ? kNames[index] : "Unset";
+    return index < kNames.size() ? kNames[index].name : "Unset";
 }
 
 // The match is exact, including case. "Unset" is found like the other names and differs from
 // nullopt, which means the name is unknown.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& row : kNames)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
